A text's shadow is blurred over the whole item, however little of it the text covers. A short word in a wide box costs as much as a full line, though most of the blurred pixels are clear and stay clear. Since the blur is the costly part of drawing a shadow, its cost should follow the text rather than the box around it. The shadow must look exactly as it does now, and a rendered picture must keep its present size, including for text that draws no ink. Finding a picture's inked part should not read pixels needlessly either.

In drawShadowText the text is painted onto an image of `small * factor` pixels, which is the whole item rounded up to whole blocks of the shrink factor. That image is returned as it is. blurShadow then derives `small` from the item's full size, so the shrinking, the mask blur and the colouring loop all run over every block of the item.

Only a fraction of that work can matter when the text is short. A word centred in a wide row leaves long clear stretches on both sides, and blurring clear pixels gives clear pixels. The inked function already crops the finished picture to its ink, but it works on a finished picture, so it saves nothing on the blur itself.

My approach is to crop between the drawing and the blur. Once the text is painted at full size, I find its ink and widen it by as far as the blur can spread. I keep only that part, and I let QImage::offset carry its position. inked already uses the offset in this way, and it means the signatures of drawShadowText and blurShadow can stay as they are.

I considered taking the text's bounds from the lines of the QTextLayout, which would avoid painting the full image. Natural line rectangles do not include overhanging glyphs, such as an italic's last letter or a swash below the descent. A bound that is slightly too tight would cut a shadow visibly. Scanning the painted pixels is exact, and it is a cheap single read compared with three box passes.

The amount of widening should come from the blur itself and not from a rule of thumb such as three sigmas. GaussianBlur::boxWidths gives the three odd widths for a sigma, and blurMask is documented as making the same three box passes. A pass of width w moves ink by at most w / 2 pixels, so the sum of the three halves is the furthest the mask can spread. I add one more block, because growing the picture back interpolates between neighbouring blocks.

All of this has to be counted in shrunk blocks, using the sigma that sigmaWhenShrunk returns, and the crop has to start on a block boundary. If it started in the middle of a block, the shrunk picture would average different groups of pixels and the shadow would change slightly. So blurredPart divides the ink's edges by the factor, widens them in blocks, clips them to the block grid and only then multiplies back to pixels.

Take an item of 600 by 60 pixels with a factor of 2, and suppose the box widths are 3, 3 and 5. The present lines blur a mask of 300 by 30, which is 9000 blocks. If the ink covers columns 280 to 319 and rows 20 to 39, it lies in blocks 140 to 159 and 10 to 19. The reach is 1 + 1 + 2 plus the extra block, so 5. The kept part is then blocks 135 to 164 and 5 to 24, a mask of 30 by 20, or 600 blocks. It starts at pixel (270, 10).

Clipping covers the opposite situation. Ink that starts at column 4 with the same factor and reach would begin at block 2 - 5 = -3, which becomes 0. That side then ends at the image's own edge, where the present blur also ends, so whatever is cut off there today is cut off in the same way. When the text fills its box, the part can equal the whole image, and then nothing is copied.

blurShadow must still return a picture of the full size, because withText probably paints over it in the item's coordinates, and callers of render compare the size of what they get with the text's box plus its margins. After growing back, the blurred part is therefore laid into a transparent picture of that size. Clearing and copying rows is much cheaper than blurring them, and when the part already has the full size this step is skipped.

The right and bottom edges need care, because the drawn image can be slightly larger than the item. With a width of 601 and a factor of 2, the image is 602 pixels wide, and a part that reaches the edge would end one pixel too far. I intersect the part's rectangle with the requested size and pass the result to grownBack, which already cuts to the size it is given. The intersection cannot be empty, since every block starts inside the item.

Text made only of spaces leaves no ink. Returning a null image there would be tempting, but render would then return a null picture where it returns a transparent one of full size today. I keep the whole image in that case, so it goes through the blur as before. It is a rare input, and the present result matters more than the saving.

The ink search now runs on the drawn text as well as on the finished picture, so I make it a function of its own and have it read less. The present loop reads every pixel of every row. The new one skips blank rows from the top and from the bottom, and in the rows between it looks only left of the leftmost ink and right of the rightmost ink found so far. The rectangle is the same, since a pixel inside the known bounds cannot move them.

updatePaintNode already lays a smaller picture into a larger clear one, by hand, when it widens a picture to m_box. That is the operation blurShadow now needs, so both use laidInto, including its conversion to premultiplied ARGB. The device pixel ratio is still set by each caller, because one uses the window's ratio and the other the ratio it was asked to draw at.

A test should pin down that the result does not depend on the empty room. The same left-aligned text rendered in a narrow and in a much wider item should give equal pixels over the part both have, at a sigma with a factor of 1 and at one where the picture is shrunk. A width that is no multiple of the factor, ink close to the item's edge, and a text of spaces that still gives a full-size clear picture are the other cases worth holding. I also want to check blurMask against its documented box widths, since the reach rests on them.

@@ -60,29 +60,79 @@
     static PictureCache<TextShadow::Look> cache(64);
     return cache;
 }
+
+// The smallest rectangle holding every pixel of a 32 bit picture that is not
+// clear; empty when all are.
+QRect inkOf(const QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(picture.constScanLine(y)); };
+    const auto clear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    const auto blank = [&](int y) { return std::all_of(row(y), row(y) + width, clear); };
+    int top = 0;
+    while (top < height && blank(top))
+        ++top;
+    if (top == height)
+        return {};
+    int bottom = height - 1;
+    while (blank(bottom))
+        --bottom;
+    // Each row is read only outside the columns known to lie within the ink.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = row(y);
+        left = int(std::find_if_not(line, line + left, clear) - line);
+        int x = width - 1;
+        while (x > right && clear(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a drawn text that its blur can darken, in whole blocks of the
+// factor the blur shrinks it by (`blocks` is the drawn picture's size in
+// them): the ink, as far as the three box passes spread it, and one block
+// more for growing back. Blurred alone, this part comes out as it would
+// within the whole, and what lies around it stays clear.
+QRect blurredPart(const QRect &ink, QSize blocks, double sigma, int factor)
+{
+    int reach = 1;
+    const double shrunkSigma = GaussianBlur::sigmaWhenShrunk(sigma, factor);
+    if (shrunkSigma > 0) {
+        int widths[3];
+        GaussianBlur::boxWidths(shrunkSigma, widths);
+        for (const int width : widths)
+            reach += width / 2;
+    }
+    const QPoint spread(reach, reach);
+    const QPoint first(ink.left() / factor, ink.top() / factor);
+    const QPoint last(ink.right() / factor, ink.bottom() / factor);
+    const QRect part = QRect(first - spread, last + spread).intersected(QRect(QPoint(0, 0), blocks));
+    return QRect(part.topLeft() * factor, part.size() * factor);
+}
+
+// A clear picture of that size with this one copied into it at that pixel,
+// where it must fit.
+QImage laidInto(const QImage &picture, QPoint at, QSize size)
+{
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    const QImage ready = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ready.height(); ++y)
+        std::memcpy(whole.scanLine(at.y() + y) + at.x() * 4, ready.constScanLine(y), size_t(ready.width()) * 4);
+    return whole;
+}
+
 // The part of a picture that has ink, its place in the picture kept as its
 // offset: the scene graph then covers, and draws again when a neighbour
 // changes, only the pixels the shadow darkens, not the whole margin its blur
 // was given. Null when nothing is inked.
 QImage inked(const QImage &picture)
 {
-    if (picture.isNull())
+    const QRect ink = inkOf(picture);
+    if (ink.isEmpty())
         return {};
-    int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    if (bottom < 0)
-        return {};
-    const QRect ink(QPoint(left, top), QPoint(right, bottom));
     QImage part = ink == picture.rect() ? picture : picture.copy(ink);
     part.setDevicePixelRatio(picture.devicePixelRatio());
     part.setOffset(ink.topLeft());
@@ -257,11 +307,21 @@
     // drawn text is shrunk by whole blocks, blurred small, a quarter of the
     // work or less, and grown back smoothly. The text itself is drawn at full
     // size, where its lines fall on the pixels they fall on in the Text.
-    const int factor = shadowShrinkFactor(m_blurRadius * devicePixelRatio);
+    const double sigma = m_blurRadius * devicePixelRatio;
+    const int factor = shadowShrinkFactor(sigma);
     const QSize small = GaussianBlur::shrunkSize(size, factor);
     QImage image(small * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     drawText(image, devicePixelRatio, m_color, QPointF(0, 0));
+    // A short text in a wide box leaves most of it clear: only the part the
+    // blur can darken is handed on, its place in the whole kept as its
+    // offset. A text without ink keeps the whole, and shows as a clear one.
+    const QRect ink = inkOf(image);
+    const QRect part = ink.isEmpty() ? image.rect() : blurredPart(ink, small, sigma, factor);
+    if (part != image.rect()) {
+        image = image.copy(part);
+        image.setOffset(part.topLeft());
+    }
     return image;
 }
 
@@ -284,7 +344,10 @@
         return {};
     const double sigma = blurRadius * devicePixelRatio;
     const int factor = shadowShrinkFactor(sigma);
-    const QSize small = GaussianBlur::shrunkSize(size, factor);
+    // The drawn text may be a part of the whole, lying at its offset; its
+    // last blocks may reach past the whole's edge, and are cut there.
+    const QRect shown = QRect(image.offset(), image.size()).intersected(QRect(QPoint(0, 0), size));
+    const QSize small = GaussianBlur::shrunkSize(image.size(), factor);
     if (factor > 1)
         image = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -298,7 +361,9 @@
         for (int x = 0; x < small.width(); ++x)
             out[x] = alpha[x] ? qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha[x])) : 0;
     }
-    image = GaussianBlur::grownBack(image, factor, size);
+    image = GaussianBlur::grownBack(image, factor, shown.size());
+    if (shown.size() != size)
+        image = laidInto(image, shown.topLeft(), size);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -418,12 +483,7 @@
         if (found == m_boxed.cend()) {
             if (m_boxed.size() >= 16)
                 m_boxed.clear();
-            QImage boxed(m_box.size(), QImage::Format_ARGB32_Premultiplied);
-            boxed.fill(Qt::transparent);
-            const QPoint at = ink.topLeft() - m_box.topLeft();
-            const QImage ready = m_cached.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < ready.height(); ++y)
-                std::memcpy(boxed.scanLine(at.y() + y) + at.x() * 4, ready.constScanLine(y), size_t(ready.width()) * 4);
+            QImage boxed = laidInto(m_cached, ink.topLeft() - m_box.topLeft(), m_box.size());
             boxed.setDevicePixelRatio(windowRatio);
             found = m_boxed.insert(m_cached.cacheKey(), boxed);
         }
